The sin(x)/x stretch tests leave parts of the contract in Stretch.h unchecked. They only ever pass mode 1, never a factor below 1 or a NaN, and never compare GeometryFor with the expected trigger indexes. Every call stretches the same record, and the threaded test looks only at the last of five results, so stale state kept between calls could go unnoticed. Please cover these cases, including calls that share a factor but not a record or position, and sinc calls made right after step and linear ones. Existing checks must stay at least as strict.

These tests compare the library's sin(x)/x stretch, point by point, with a plain evaluation of the rule described at the top of the file. That comparison is strong where it is applied, so I want to keep its form. What is weak is the range of inputs. Several promises that Stretch.h makes are not exercised, and the kept state that the top comment warns about is only partly provoked.

The first gap is the mode. Library passes a literal 1 to dsoStretchData, while the header says that mode 0 is step, 2 is linear, and any other value is sin(x)/x. An implementation that recognised only mode 1 and did something else for 3 or 65535 would satisfy every present check. The mode therefore has to become part of a case instead of a constant inside the helper.

The second gap is the factor. The header says that a factor below 1, or one that is not a number, counts as 1. Reference takes x directly from s.factor, so for a factor of 0.5 it works with x equal to 0.5. That is not the documented rule, and the reference could not judge such a case. With a NaN it would carry the NaN into its arithmetic. The reference has to learn this part of the contract before a test can rely on it.

I express that as a comparison that keeps the factor when it is at least 1 and otherwise uses 1.0. A factor of 0.5 then gives x equal to 1, as do 0 and -40. NaN also gives 1, because every ordered comparison with NaN is false. Writing the condition the other way round, as "below 1 becomes 1", would let NaN through, so the direction matters and deserves a short comment. A factor of 4000 or 2.5 passes through unchanged, and existing cases keep their expected records.

At a factor of 1 there is also an expectation that does not depend on Reference at all. Known samples stand at every entry, so there are no gap points to interpolate. With time base 5 and position 37, the source and output triggers are both 3788 and the output is as long as the source, so the result must equal the source record exactly. I compare directly with src there. A second case with time base 0 and position 50 goes through Reference, because the long output has to clamp source indexes at both ends.

The third gap is state carried from one call to the next. The rows that end the case table use the factors 400, 80, 2000, 2.5, 40 and 100, and no two neighbours among them are equal. All the cases in that loop also share one src. A library that refilled its work buffer only when the factor changed could get through that stretch of the table. The useful provocation is the opposite one: the same factor twice in a row with something else different.

For that I need a second record that differs from the first while keeping its full-scale steps and high codes. Source can take the width of its sine as a parameter whose default is 9.0, so a plain Source() returns what it returns today. At k equal to 1, the default gives 256 plus 200 times sin(1/9), which truncates to 278, whereas a width of 5.0 gives 295. A stale buffer therefore shows up as a mismatch. A separate generator would repeat the step and spike terms for no gain.

With two records available, one test can hold the factor at 100 and run three settings: time base 4 at positions 50 and 20, and time base 5 at position 37. For each setting it stretches the first record and then the second. Every call after the first one finds kernels for the right factor already in place, but samples that belong to another record or another trigger. Each result is still compared with its own reference, so the test pins the outcome and says nothing about how the library stores its buffers.

The mode test builds on the same idea. Before each sinc call it performs a step stretch and a linear stretch of the same record, then expects the sinc output to match the rule for modes 1, 3, 256 and 65535. I make no claim about what the step and linear results contain, because the header names those rules without spelling them out. Their outputs are discarded, and only their effect on the following sinc call is pinned. The value 256 is there because it would turn into 0 if the mode were ever cut down to a byte.

GeometryFor is the next unchecked piece. The header describes its three fields as L, b and d, which are the same quantities that the test's own Geometry computes. A wrong trigger today shows only as a mismatched sample somewhere in a long record. Comparing length, sourceTrigger and outputTrigger for every row of the case table gives a direct message instead. I keep the test's independent calculation and do not replace it with GeometryFor, since a reference built on the function under test would hide its mistakes.

That check needs the same seven-entry settings block that Library builds inline, so I move the block into one small helper. Returning a std::array keeps the length in the type, and data() supplies the pointer that both library functions take. The values in the block stay the same, including the time base and position in their present slots. Two separate copies of the array could drift apart, and then the geometry check would describe a different capture from the stretch check.

The threaded test has a plainer weakness. Each thread assigns to gotA or gotB five times, so four of the five records are overwritten before anyone compares them. Interference between threads is most likely to be intermittent, and a bad third record followed by a good fifth one would pass. I keep all five records per thread and compare each after both joins. The two threads also stretch different sources, so samples from the other thread's record become visible, not just the wrong factor. The comparisons stay on the main thread, where the existing ones already are.

The new mode member goes at the end of Stretch with a default of 1. Present initialisers with three values keep meaning sin(x)/x, and no row of the table needs touching. ExpectSame should name the mode next to the factor, time base and position, because otherwise a failure for mode 65535 would read just like one for mode 1. The comment at the top should state the factor and mode rules, since it is the written form of what Reference evaluates.

The expectations rest on the header's contract and the rule this file already applies, so I expect the library to satisfy them as it stands. The one dependency I still have to confirm in a build is that GeometryFor links into this test in the same way as dsoStretchData, which is probably so because both are declared side by side in the same namespace. The run time grows by a modest number of extra stretches. I avoid new fractional factors and unusual positions, because they would add cost without serving the gaps described here.

@@ -1,13 +1,16 @@
 // The sin(x)/x stretch against a literal evaluation of the rule: a zeroed 60000-entry work
 // buffer, the known samples every x entries (source indexes clamped to the record), each gap
 // point the truncated and saturated sum of seven neighbours times sin(pi (t - k)) / (pi (t - k))
-// with pi = 3.14159, both halves mirrored about the trigger. The library keeps its work buffer
-// and kernels between calls, so cases run in an order that switches factors back and forth.
+// with pi = 3.14159, both halves mirrored about the trigger. A factor below 1, or not a number,
+// counts as 1, and every mode but step and linear follows this rule. The library keeps its work
+// buffer and kernels between calls, so cases switch factors, records and modes back and forth.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,7 @@
 struct Stretch {
     std::uint16_t timeBase, position;
     double factor;
+    std::uint16_t mode = 1;
 };
 
 // Output length, source and output trigger indexes from the time base and position.
@@ -40,7 +44,7 @@
 Record Reference(const Record& src, const Stretch& s) {
     std::int64_t L = 0, b = 0, d = 0;
     Geometry(s, &L, &b, &d);
-    const double x = s.factor;
+    const double x = s.factor >= 1 ? s.factor : 1.0; // NaN fails the comparison, so it counts as 1 too
     std::vector<std::uint16_t> W(kWork);
     const auto get = [&](std::int64_t i) -> double { return i >= 0 && i < kWork ? W[i] : 0; };
     const auto put = [&](std::int64_t i, std::uint16_t v) {
@@ -77,21 +81,26 @@
     return out;
 }
 
+// The capture settings block that the library reads the time base and position from.
+std::array<std::uint16_t, 7> SettingsFor(const Stretch& s) {
+    return {{0, 1, s.timeBase, s.position, 1, 10, 0}};
+}
+
 Record Library(const Record& src, const Stretch& s) {
     std::int64_t L = 0, b = 0, d = 0;
     Geometry(s, &L, &b, &d);
     Record out(static_cast<std::size_t>(L), 0xDEAD);
-    const std::uint16_t settings[7] = {0, 1, s.timeBase, s.position, 1, 10, 0};
-    kv::sdk::dsoStretchData(1, s.factor, out.data(), src.data(), settings);
+    kv::sdk::dsoStretchData(s.mode, s.factor, out.data(), src.data(), SettingsFor(s).data());
     return out;
 }
 
 // A slow sine with full-scale steps (the kernel overshoots and saturates at them) and codes
-// above the screen range, as gain-scaled records carry.
-Record Source() {
+// above the screen range, as gain-scaled records carry. `width` is the number of points per
+// radian of the sine; another width gives a record that cannot be mistaken for the first.
+Record Source(double width = 9.0) {
     Record r(10240);
     for (int k = 0; k < 10240; ++k)
-        r[k] = static_cast<std::uint16_t>(256 + 200 * std::sin(k / 9.0) + ((k / 700) % 3 == 0 ? 0 : 250) +
+        r[k] = static_cast<std::uint16_t>(256 + 200 * std::sin(k / width) + ((k / 700) % 3 == 0 ? 0 : 250) +
                                           (k % 2900 == 0 ? 60000 : 0));
     return r;
 }
@@ -100,7 +109,17 @@
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i)
         ASSERT_EQ(got[i], want[i]) << "index " << i << ", factor " << s.factor << ", time base " << s.timeBase
-                                   << ", position " << s.position;
+                                   << ", position " << s.position << ", mode " << s.mode;
+}
+
+// The library's own geometry against the one the reference is built on.
+void ExpectGeometry(const Stretch& s) {
+    std::int64_t L = 0, b = 0, d = 0;
+    Geometry(s, &L, &b, &d);
+    const kv::sdk::StretchGeometry got = kv::sdk::GeometryFor(SettingsFor(s).data());
+    EXPECT_EQ(std::int64_t{got.length}, L) << "time base " << s.timeBase << ", position " << s.position;
+    EXPECT_EQ(std::int64_t{got.sourceTrigger}, b) << "time base " << s.timeBase << ", position " << s.position;
+    EXPECT_EQ(std::int64_t{got.outputTrigger}, d) << "time base " << s.timeBase << ", position " << s.position;
 }
 
 TEST(SincStretchGolden, EveryPointMatchesTheRuleAcrossFactorsPositionsAndTimeBases) {
@@ -109,27 +128,64 @@
         {0, 50, 4000},  {4, 50, 100}, {0, 50, 4000}, {1, 0, 1000}, {5, 37, 40}, {3, 100, 200},
         {2, 6554, 400}, {5, 150, 80}, {0, 99, 2000}, {9, 50, 2.5}, {5, 0, 40},  {4, 100, 100},
     };
-    for (const Stretch& s : cases)
+    for (const Stretch& s : cases) {
+        ExpectGeometry(s);
         ExpectSame(Library(src, s), Reference(src, s), s);
+    }
+}
+
+TEST(SincStretchGolden, FactorsBelowOneAndNotANumberCountAsOne) {
+    const Record src = Source();
+    for (const double factor : {1.0, 0.5, 0.0, -40.0, std::numeric_limits<double>::quiet_NaN()}) {
+        const Stretch same{5, 37, factor}, centred{0, 50, factor};
+        Library(src, {5, 37, 40}); // leaves the state of a wide stretch behind
+        // Both triggers are 3788 and there are no gap points, so the record comes back as it was.
+        ExpectSame(Library(src, same), src, same);
+        ExpectSame(Library(src, centred), Reference(src, centred), centred);
+    }
+}
+
+TEST(SincStretchGolden, CallsThatShareAFactorFollowTheirOwnRecordAndPosition) {
+    const Record first = Source(), second = Source(5.0);
+    const Stretch cases[] = {{4, 50, 100}, {4, 20, 100}, {5, 37, 100}};
+    for (const Stretch& s : cases) {
+        ExpectSame(Library(first, s), Reference(first, s), s);
+        ExpectSame(Library(second, s), Reference(second, s), s);
+    }
+}
+
+TEST(SincStretchGolden, OtherModesFollowTheRuleAlsoAfterStepAndLinearCalls) {
+    const Record src = Source();
+    Stretch s{4, 50, 100};
+    const Record want = Reference(src, s);
+    const std::uint16_t modes[] = {1, 3, 256, 65535};
+    for (const std::uint16_t mode : modes) {
+        for (const std::uint16_t between : {kv::sdk::kStretchStep, kv::sdk::kStretchLinear})
+            Library(src, {4, 50, 100, between});
+        s.mode = mode;
+        ExpectSame(Library(src, s), want, s);
+    }
 }
 
 TEST(SincStretchGolden, ThreadsWithTheirOwnFactorsGetTheirOwnRecords) {
-    const Record src = Source();
+    const Record srcA = Source(), srcB = Source(5.0);
     const Stretch a{0, 50, 4000}, b{4, 20, 100};
-    const Record wantA = Reference(src, a), wantB = Reference(src, b);
-    Record gotA, gotB;
+    const Record wantA = Reference(srcA, a), wantB = Reference(srcB, b);
+    std::vector<Record> gotA, gotB; // every result, since interference may spoil any one of them
     std::thread ta([&] {
         for (int i = 0; i < 5; ++i)
-            gotA = Library(src, a);
+            gotA.push_back(Library(srcA, a));
     });
     std::thread tb([&] {
         for (int i = 0; i < 5; ++i)
-            gotB = Library(src, b);
+            gotB.push_back(Library(srcB, b));
     });
     ta.join();
     tb.join();
-    ExpectSame(gotA, wantA, a);
-    ExpectSame(gotB, wantB, b);
+    for (const Record& got : gotA)
+        ExpectSame(got, wantA, a);
+    for (const Record& got : gotB)
+        ExpectSame(got, wantB, b);
 }
 
 } // namespace
